The s_server setup that picks its certificate by the requested server name is spelled out identically in two TLS tests, and only one copy explains it. Describe that server once and have both tests use it, so they cannot drift apart. Test behaviour stays the same.

SniIsSentButTheDialedHostIsChecked and ConfigElements both start an s_server on the "other" leaf with the same six extra arguments: -servername front.test, -cert2 and -key2 with the certificate and key of "direct". The arguments are terse, and their meaning is written down next to the call only in the first test. In ConfigElements one learns only further down, from the comment on the cases, that the second certificate depends on the name the client sends. If one list changes without the other, for example to a different front name, the two tests quietly stop exercising the same server.

I put the call in a function without parameters, startSniServer, directly above the first test that needs it, and move the explanation there. The comment now also names the two leaves, because the code speaks of "direct" and "other" while the old comment speaks only of DNS names. Sharing just the argument vector would be smaller, but each test would still have to pair it with "other", and that pairing is half of what makes the server useful. Starting the server in the suite setup would share one process between tests, which changes their isolation for no gain here. Parameters for the leaf or the front name would have no use, since both calls pass the same values.

The function returns the Result from StartSServer unchanged, so each test keeps its own ASSERT_TRUE and prints the error message as before. Each call still starts a separate server, owned by the local variable of the test that made it. The pki() calls move along with the arguments and still return the same static object.

For a client that sends front.test, the server presents "direct" under the present lines and under the new ones. For a client that sends dial.test, it presents "other" in both. The command line is identical, so no expectation has to change and no new test is needed: the two existing tests already cover the function.

@@ -172,12 +172,17 @@
   }
 }
 
-TEST_F(TlsSServerTest, SniIsSentButTheDialedHostIsChecked) {
-  // The server answers with a certificate for dial.test only when the client
-  // names front.test; otherwise with one for other.test.
-  auto server = StartSServer(
+// Starts a server that chooses its certificate by the name the client sends: the "direct" leaf,
+// which is for dial.test, only when the client names front.test; otherwise the "other" leaf, which
+// is for other.test.
+Result<RunningPeer> startSniServer() {
+  return StartSServer(
       pki(), "other",
       {"-servername", "front.test", "-cert2", pki().Cert("direct"), "-key2", pki().Key("direct")});
+}
+
+TEST_F(TlsSServerTest, SniIsSentButTheDialedHostIsChecked) {
+  auto server = startSniServer();
   ASSERT_TRUE(server) << server.error().Message();
   std::vector<std::string> hosts;
   // A client option is a callable given the host and the config, so a lambda can stand among the
@@ -358,9 +363,7 @@
 TEST_F(TlsSServerTest, ConfigElements) {
   auto dial_server = StartSServer(pki(), "dial");
   ASSERT_TRUE(dial_server) << dial_server.error().Message();
-  auto sni_server = StartSServer(
-      pki(), "other",
-      {"-servername", "front.test", "-cert2", pki().Cert("direct"), "-key2", pki().Key("direct")});
+  auto sni_server = startSniServer();
   ASSERT_TRUE(sni_server) << sni_server.error().Message();
   struct Case {
     std::string config;
